Holding a key down on a table's option button in the stop gauge window runs the whole calculation again for every press the keyboard repeats, though the entries are normally unchanged. One held Enter becomes a stream of identical runs on the interface thread, each reported to the program as a new calculation. A held key should calculate once, when it goes down; separate presses should still each calculate.

Form9::eventFilter treats each QEvent::KeyPress on Option1 or Option2 as a request to calculate, provided the key has text and is neither Qt::Key_Tab nor Qt::Key_Backtab. Qt delivers the repeats of a held key as further KeyPress events with the same key and text, and marks them only through isAutoRepeat(). The present condition does not look at that mark, so each repeat calls Option1_KeyPress() or Option2_KeyPress() just as the first press does.

For the chosen table, each of those calls is a complete run: it parses the fields, computes, writes the result and refreshes the notice and the working. The program is also told of each finished run through ScreenHost::calculationDone and keeps it, so a held key probably leaves a row of identical records as well. While the key is held the focus stays on the option button, so the entries normally cannot change between repeats and the additional runs produce nothing new. This is the one place in the window where a single action can start a calculation many times a second, so it is where saving work pays.

I considered comparing the entries with those of the previous run and skipping when they match. That needs state kept between events, and it would also swallow a deliberate second press, which today gives a fresh run and a fresh record. Rejecting events whose isAutoRepeat() is true needs no state and separates the two cases exactly. I put the whole decision in startsCalculation, next to kFieldWidth, so that the rule about Tab, the rule about text and the rule about repeats stand together, and eventFilter only chooses between the two tables. The repeat test comes first because it is the cheapest and ends the frequent case immediately.

Take Enter held on the chosen option, giving one initial press and 30 repeats. All 31 events have the text "\r" and pass the present condition, so the calculation runs 31 times. With the new condition the first event has isAutoRepeat() false and runs it, and the other 30 return false from startsCalculation, so it runs once. Pressing and releasing Enter twice gives two events without the mark, hence two runs both before and after. Tab and Backtab still start nothing, and neither does a key without text, such as an arrow key. Repeated events still go on to Screen::eventFilter, so whatever the base class and the button do with them is unaffected.

One difference goes beyond saved work: if a key is already held when the focus reaches the option button, its repeats no longer start a calculation there, and a new press is needed. I think that is right, since that key was pressed for something else. A test should send a KeyPress for Enter to the chosen option, follow it with several KeyPress events constructed with autorep set to true, and expect calculationDone exactly once. A second ordinary press should bring the count to two, and a Tab press should leave it there.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kFieldWidth = 140;
+
+// Whether a key pressed on an option button asks for the calculation. Any key that types
+// a character counts, Enter included; Tab only moves the focus. A key held down counts
+// once, when it goes down: its repeats arrive many times a second, and each would run the
+// whole calculation again on the same entries.
+bool startsCalculation(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    return !key.text().isEmpty();
+}
 
 } // namespace
 
@@ -75,18 +88,13 @@
 
 bool Form9::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key that types a character counts, Enter included; Tab only moves the focus.
     // Choosing a table with the mouse or the arrow keys computes nothing by itself.
-    if ((watched == Option1 || watched == Option2) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool typesCharacter =
-            !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-        if (typesCharacter) {
-            if (watched == Option1)
-                Option1_KeyPress();
-            else
-                Option2_KeyPress();
-        }
+    const bool onOption = watched == Option1 || watched == Option2;
+    if (onOption && event->type() == QEvent::KeyPress && startsCalculation(*static_cast<QKeyEvent *>(event))) {
+        if (watched == Option1)
+            Option1_KeyPress();
+        else
+            Option2_KeyPress();
     }
     return Screen::eventFilter(watched, event);
 }
